The spelling of a removal name is described twice in the code: once where a fresh name is written and once where a name is recognised. The digit alphabet appears in both places, and only a comment says that the digit counts agree. If the two drift apart, a remove hides a directory under a name that the store no longer recognises, so the leftovers of a killed remover stay behind. Please give the spelling a single definition, and make the build fail when writer and recogniser disagree on a known name. Names already on disk must stay recognised, and `is_removal_name` and `removal_name` must behave as they do today.

A removal name is `.removed-` followed by 16 lower-case hex digits, and two functions have to agree on that. `is_removal_name` accepts the form and `removal_name` produces it. They share `kRemovalMarker` and `kRemovalSuffix`, but the rest is written out separately. `is_hex_suffix` has its own literal of the sixteen digits, and `removal_name` has another one in its local `hex` array. The two literals are equal today, so nothing misbehaves now. What is missing is anything that keeps them equal.

The digit count is the more fragile half. `removal_name` takes `kRemovalSuffix / 2` bytes and writes two digits for each of them, and a comment says that 8 bytes make the 16 digits that `is_removal_name` requires. Suppose somebody sets `kRemovalSuffix` to 15. The division gives 7 bytes, so the writer produces 14 digits and a name of 23 characters, while the recogniser asks for 9 plus 15, which is 24. It would then refuse every name the writer makes, and the code would still compile cleanly.

That failure would be quiet in use as well. The remove path takes its hidden name from `removal_name`, and the store's layout rules say that what a killed remover leaves under such a name is cleared by the next remove or rename in that prefix. That clean-up probably finds its candidates through `is_removal_name`. A name that the recogniser refuses would therefore just stay in the prefix directory, and `is_pair_component` would treat it as an ordinary pair name.

I want the form to follow from one description. The natural unit is the byte, because a byte always becomes two digits, so I make the byte count the constant and derive the length of the name from it. An odd number of digits can then no longer be expressed. `RemovalBytes` holds the bytes, and `RemovalName` is a character array whose size is the marker plus two characters per byte. `kHexDigits` is the one alphabet, which both `spell_removal_name` and `is_spelled_removal_name` read.

The recogniser also gets simpler to reason about. `is_hex_suffix` has a trap that its own comment admits: for an empty rest, `find_first_not_of` returns `npos`, so the helper says yes. With `.removed-` and a start of 9 it returns true, and only the length comparison in `is_removal_name` saves the result. I put the length, the marker and the digits into one function, with the length first, so no helper is left that gives a wrong answer when it is called alone.

Sharing the constants is not enough by itself, because a change to a shared constant moves writer and recogniser together. They would still agree with each other, but directories already on disk under the old form would no longer be recognised. So I also want a fixed name written out literally. I make both functions `constexpr` and check them with `static_assert`. The sample bytes 0x01, 0x23 and so on up to 0xef use each of the sixteen digits once and must give `.removed-0123456789abcdef`. This pins the marker, the length, the alphabet and the order of the two digits.

A few near misses belong next to that sample. The name with its last digit cut off, the name with one digit too many, the bare marker, upper-case digits and a marker with an underscore in place of the dash must all be refused. Take `.removed-0123456789ABCDEF`: it has the right length of 25 and the right marker, but `A` is not in the alphabet, so `is_removal_name` returns false today and returns false afterwards. The lower-case spelling returns true in both cases. The bare marker has 9 characters instead of 25 and is refused on length both times.

I considered doing this with a runtime test alone. Such a test is useful, but it tells the person who changes a constant only when the tests run, and the two helpers are internal to this file anyway. The compile-time check sits beside the definition and needs nothing else. For the same reason I return a `std::array` from the writer rather than a `std::string`, because a string in a constant expression depends on fairly recent library support, while an array does not. `removal_name` still returns a `std::string`, built from the array's data and size.

The fallback for when `getrandom` fails has a hidden dependency on the byte count too. It spreads a 64-bit `mix` over the bytes, and its comment relies on there being eight rounds. With more than eight bytes, the later ones would all be zero. I state that as an assertion on the size of `mix` and reword the comment so that it no longer repeats the number. The computation of `mix` and the low-byte-first order stay as they are, and so does the condition that a short read or an error leads to the fallback.

Null handling does not move. `is_removal_name` still converts its argument to a `std::string_view`, now at the call, so the existing remark that null must be ruled out beforehand remains true. The two includes I need are `<algorithm>` for `std::copy` and `<array>`. `std::copy` is usable in constant expressions from C++20 on, and the file already relies on C++20 through `starts_with`.

A runtime test should still pin the outer functions. It should call `removal_name` several times and check that each result is 25 characters long, that `is_removal_name` accepts it and that `is_pair_component` refuses it. It should also pass the near misses through `is_removal_name` as C strings. For a byte of 0x3f the digits are `3f` under the present loop and under the new one, so no name changes its spelling.

@@ -4,6 +4,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -28,21 +30,51 @@
 namespace {
 
 constexpr std::string_view kRemovalMarker = ".removed-";
-constexpr std::size_t kRemovalSuffix = 16;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::size_t kRemovalBytes = 8;
+constexpr std::size_t kRemovalNameSize = kRemovalMarker.size() + 2 * kRemovalBytes;
 
-bool is_hex_suffix(std::string_view text, std::size_t from) {
-    // An empty rest also gives npos and would pass, so the caller compares the length first.
-    return text.find_first_not_of("0123456789abcdef", from) == std::string_view::npos;
+// The bytes behind a removal name, and the name: the marker, then two digits for each byte.
+using RemovalBytes = std::array<unsigned char, kRemovalBytes>;
+using RemovalName = std::array<char, kRemovalNameSize>;
+
+constexpr RemovalName spell_removal_name(const RemovalBytes &bytes) {
+    RemovalName name{};
+    char *out = std::copy(kRemovalMarker.begin(), kRemovalMarker.end(), name.data());
+    // High digit first, so 0x3f gives "3f".
+    for (unsigned char b : bytes) {
+        *out++ = kHexDigits[b >> 4];
+        *out++ = kHexDigits[b & 0xf];
+    }
+    return name;
 }
+
+// Whether spell_removal_name can give text. An empty rest after the marker would pass the digit
+// search, so the length is compared first.
+constexpr bool is_spelled_removal_name(std::string_view text) {
+    return text.size() == kRemovalNameSize && text.starts_with(kRemovalMarker) &&
+           text.find_first_not_of(kHexDigits, kRemovalMarker.size()) == std::string_view::npos;
+}
+
+// Killed removers leave such names on disk, so the form is fixed: a sample that uses each digit
+// once holds the writer and the recogniser to it, and the near misses are refused.
+constexpr RemovalBytes kSampleBytes = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
+constexpr RemovalName kSampleName = spell_removal_name(kSampleBytes);
+constexpr std::string_view kSample(kSampleName.data(), kSampleName.size());
+static_assert(kSample == ".removed-0123456789abcdef");
+static_assert(is_spelled_removal_name(kSample));
+static_assert(!is_spelled_removal_name(".removed-0123456789abcde"));
+static_assert(!is_spelled_removal_name(".removed-0123456789abcdef0"));
+static_assert(!is_spelled_removal_name(".removed-0123456789ABCDEF"));
+static_assert(!is_spelled_removal_name(".removed_0123456789abcdef"));
+static_assert(!is_spelled_removal_name(kRemovalMarker));
 
 }  // namespace
 
 bool is_removal_name(const char *component) {
     // A null component must be ruled out before this call, since the view reads its length at
     // once.
-    const std::string_view name(component);
-    return name.size() == kRemovalMarker.size() + kRemovalSuffix &&
-           name.starts_with(kRemovalMarker) && is_hex_suffix(name, kRemovalMarker.size());
+    return is_spelled_removal_name(component);
 }
 
 bool is_pair_component(const char *component) {
@@ -50,28 +82,26 @@
 }
 
 std::string removal_name() {
-    unsigned char bytes[kRemovalSuffix / 2];
+    RemovalBytes bytes;
     // Without blocking, the call fails while the kernel's random pool is not ready; an error and a
     // short read both take the fallback.
-    if (getrandom(bytes, sizeof bytes, GRND_NONBLOCK) != static_cast<ssize_t>(sizeof bytes)) {
+    if (getrandom(bytes.data(), bytes.size(), GRND_NONBLOCK) !=
+        static_cast<ssize_t>(bytes.size())) {
         // Uniqueness is all that counts (renameat never replaces a directory that holds
         // anything, and a clash only fails the remove): the time and the thread will do.
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
         uint64_t mix = (static_cast<uint64_t>(now.tv_nsec) << 24) ^
                        static_cast<uint64_t>(now.tv_sec) ^ (static_cast<uint64_t>(gettid()) << 44);
+        static_assert(sizeof mix == kRemovalBytes);
         for (unsigned char &b : bytes) {
-            // Low byte first: eight rounds use up all 64 bits of mix.
+            // Low byte first: one round for each byte of mix uses it up.
             b = static_cast<unsigned char>(mix);
             mix >>= 8;
         }
     }
-    static constexpr char hex[] = "0123456789abcdef";
-    std::string name(kRemovalMarker);
-    // High digit first, so 0x3f gives "3f"; 8 bytes make the 16 digits that is_removal_name
-    // requires.
-    for (unsigned char b : bytes) name.append(1, hex[b >> 4]).append(1, hex[b & 0xf]);
-    return name;
+    const RemovalName name = spell_removal_name(bytes);
+    return std::string(name.data(), name.size());
 }
 
 char *record_path(int pair_dir, const char *file) noexcept {
